Fitting an animation into one GIF palette does far more colour comparisons than it needs. Each trial spread may compare a shade with every colour taken so far, and Reduce later compares each left-out shade with all chosen colours. Pictures whose colours already fit still go through the whole search for a spread. Antialiased drawings with many shades should be fitted with far fewer comparisons, and colours that fit should need no search. The palette, its order and the colour shown for each shade must stay exactly as they are. ChoosePalette may do work that Reduce does today.

ChoosePalette looks for a spread, a squared distance, by bisection between -1 and 3 * 255 * 255, which is 195075. For each middle value it calls TakeSpread, which walks the colours by frequency and takes each one that no colour already taken covers. The test for "covered" is a std::any_of over everything taken so far, so one uncovered colour costs as many distances as there are taken colours, up to 255.

That cost is paid once per trial. The interval starts 195076 wide and is halved until its width is 1, which takes 17 or 18 trials, and then TakeSpread runs once more for the final spread. The work is therefore roughly the number of distinct colours, times the colours taken, times the number of trials. An antialiased animation is exactly the input with many distinct colours, so the case this class exists for is the expensive one.

Small inputs waste work as well. Take four colours, 0xFFFFFF, 0x0000FF, 0x00FF00 and 0xFF0000. Every trial leaves at most four colours, so the upper bound moves down every time, and after 17 trials the spread is 0. The eighteenth call to TakeSpread then returns all four colours in order of frequency. That outcome is certain from the start, because distinct colours are never at distance 0 from each other.

The same linear scan appears again in Nearest. At present nearest_ is seeded only with the chosen colours mapped to themselves, so the first time Reduce meets a left-out shade, Nearest compares it with every entry of chosen_. This happens once per shade, not once per trial, but it is the same question about the same set of colours, and one structure can answer both.

The distance itself offers the shortcut. SquaredDistance sums the squared differences of three channels, so two colours whose greens differ by d are at least d * d apart. If the kept colours are grouped by green level, a search can start at the level of the colour in question, move outward one level at a time, and stop once d * d exceeds the limit. Whatever it skips could not have passed the present test.

I choose green because the scene is drawn on white with a blue box, a green axis PQ and red coordinate axes. Each of those colours has less green than white, so shades between one of them and white differ in green. Red would not separate the shades of the red axes, and blue would separate those of the box poorly. If all colours did share one green level, the search would compare against all of them, which is what happens today.

A finer structure, such as a three-dimensional grid of cells or a k-d tree, is possible, but at most 256 colours are ever held in one trial, and a grid needs a cell size while the spread varies from 0 to nearly 200000 during the bisection. An array of 256 small lists has no such parameter. I put it in a local class, ColoursByGreen, which also keeps the colours in the order they were added, since that order becomes the palette's order.

As an example, let the spread be 100, let the colour be 0x808080, and let 0x80A080 be among the taken colours. Today the scan computes that distance, 32 * 32 = 1024, and rejects it. With the levels, the loop runs while away * away is at most 100, so it ends after 10 levels on either side and never looks at level 0xA0. The answer for that pair is the same, and no distance is computed for it.

Ties in Nearest need care. The present loop replaces its best only when a distance is strictly smaller, so among equally near colours the earliest in chosen_ wins. Searching by level visits colours in a different order. NearestTo therefore compares positions when distances are equal, and its loop continues while away * away is less than or equal to the best distance, so that an equally near colour on a farther level is still seen.

A concrete case: the kept colours are 0xFFFFFF, 0x000400 and 0x020200, in that order, and the shade is 0x000200. Both dark colours are at squared distance 4. Today 0x000400 is met first and stays. In the new search 0x020200 is found first, because it has the same green as the shade. Two levels away, where 2 * 2 still equals the best distance, 0x000400 turns up with the lower position and replaces it. Both ways give 0x000400.

The bisection must keep the same trial values. The number of colours taken is not guaranteed to fall steadily as the spread grows, so a different sequence of middles could end at a different spread and change the palette. I leave both starting bounds alone when there are more colours than kMaxColours. When they fit, I start the upper bound at 0, so the interval already has width 1, the loop does not run, and one call to TakeSpread gives the result.

The class has no member that could hold the levels for Reduce, and the header should stay as it is. ChoosePalette does have every counted colour in byFrequency at the moment the kept set is complete, so it can fill nearest_ for all of them there. A kept colour finds itself at distance 0, so the present seeding is covered too. The mapping cost moves from Reduce into ChoosePalette, which suits the GIF writer, since it counts its frames, chooses the palette and then reduces.

Nearest still needs its linear loop for a colour that was not counted before the palette was chosen, and it still returns the colour itself when nothing has been chosen. With no colours counted, the loop over byFrequency does nothing, so NearestTo is never asked about an empty set. With at least one colour counted, the first is always taken, because nothing precedes it to cover it.

Tests should pin down equality with the plain definition: for pictures with more than 255 colours, each reduced pixel should equal the earliest of the nearest colours in the returned palette, as found by a simple scan. A tie like the one above deserves its own case, and so does a picture with exactly 255 colours, where all are kept in order of frequency, next to one with 256, where the search has to run. A colour that only appears in Reduce would cover the remaining linear path.

@@ -1,6 +1,7 @@
 #include "rotaxis/engine/colour_reduction.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rotaxis {
 
@@ -28,6 +29,8 @@
     }
 }
 
+int GreenOf(uint32_t colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+
 int64_t SquaredDistance(uint32_t a, uint32_t b) {
     int64_t sum = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -37,18 +40,72 @@
     return sum;
 }
 
+// Colours in the order they were added, found by their green level. Two
+// colours whose greens differ by d lie at least d * d apart, so a search goes
+// outward from the level of its colour and stops where nothing can be near
+// enough any more. Green, since the shades between white and each colour of
+// the scene differ in it.
+class ColoursByGreen {
+public:
+    void Add(uint32_t colour) {
+        levels_[GreenOf(colour)].push_back(colours_.size());
+        colours_.push_back(colour);
+    }
+    size_t Size() const { return colours_.size(); }
+    const std::vector<uint32_t>& Colours() const { return colours_; }
+
+    // Whether one of them lies within `spread` (a squared distance) of `colour`.
+    bool AnyWithin(uint32_t colour, int64_t spread) const {
+        bool found = false;
+        for (int away = 0; !found && away < kLevels && int64_t{away} * away <= spread; ++away)
+            ForEachAway(GreenOf(colour), away, [&](size_t i) {
+                found = found || SquaredDistance(colour, colours_[i]) <= spread;
+            });
+        return found;
+    }
+
+    // The nearest of them, of equally near ones the one added first. There
+    // must be at least one.
+    uint32_t NearestTo(uint32_t colour) const {
+        size_t best = 0;
+        int64_t bestDistance = SquaredDistance(colour, colours_[best]);
+        for (int away = 0; away < kLevels && int64_t{away} * away <= bestDistance; ++away)
+            ForEachAway(GreenOf(colour), away, [&](size_t i) {
+                const int64_t distance = SquaredDistance(colour, colours_[i]);
+                if (distance < bestDistance || (distance == bestDistance && i < best)) {
+                    best = i;
+                    bestDistance = distance;
+                }
+            });
+        return colours_[best];
+    }
+
+private:
+    static constexpr int kLevels = 256;
+
+    // Calls `look(i)` for each colour whose green differs from `green` by `away`.
+    template <typename Look>
+    void ForEachAway(int green, int away, Look&& look) const {
+        if (green - away >= 0)
+            for (const size_t i : levels_[green - away]) look(i);
+        if (away > 0 && green + away < kLevels)
+            for (const size_t i : levels_[green + away]) look(i);
+    }
+
+    std::vector<uint32_t> colours_;
+    std::array<std::vector<size_t>, kLevels> levels_;  // positions in colours_
+};
+
 // The colours in order of frequency: the first `always` of them, then each
 // unless one already taken lies within `spread` (a squared distance) of it.
 // Stops once more than a GIF holds are taken.
-std::vector<uint32_t> TakeSpread(const std::vector<uint32_t>& byFrequency, size_t always, int64_t spread) {
-    std::vector<uint32_t> taken(byFrequency.begin(), byFrequency.begin() + always);
+ColoursByGreen TakeSpread(const std::vector<uint32_t>& byFrequency, size_t always, int64_t spread) {
+    ColoursByGreen taken;
+    for (size_t i = 0; i < always; ++i) taken.Add(byFrequency[i]);
     for (size_t i = always; i < byFrequency.size(); ++i) {
-        const uint32_t colour = byFrequency[i];
-        const bool covered = std::any_of(taken.begin(), taken.end(),
-                                         [&](uint32_t other) { return SquaredDistance(colour, other) <= spread; });
-        if (covered) continue;
-        taken.push_back(colour);
-        if (taken.size() > static_cast<size_t>(GifPalette::kMaxColours)) break;
+        if (taken.AnyWithin(byFrequency[i], spread)) continue;
+        taken.Add(byFrequency[i]);
+        if (taken.Size() > static_cast<size_t>(GifPalette::kMaxColours)) break;
     }
     return taken;
 }
@@ -76,26 +133,29 @@
     // are kept exactly, however close two of them are. Then the smallest
     // spread that leaves no more colours than a GIF holds: every colour left
     // out lies within it of one kept, whichever part of the colours the
-    // shades crowd into.
+    // shades crowd into. Colours that all fit need no search: their spread is 0.
     size_t always = 0;
     while (always < byFrequency.size() && always < static_cast<size_t>(GifPalette::kMaxColours) &&
            counted[always].second * 1000 >= pixels)
         ++always;
-    int64_t tooSmall = -1, enough = 3 * 255 * 255;
+    const bool allFit = byFrequency.size() <= static_cast<size_t>(GifPalette::kMaxColours);
+    int64_t tooSmall = -1, enough = allFit ? 0 : 3 * 255 * 255;
     while (enough - tooSmall > 1) {
         const int64_t middle = tooSmall + (enough - tooSmall) / 2;
-        if (TakeSpread(byFrequency, always, middle).size() <= static_cast<size_t>(GifPalette::kMaxColours))
+        if (TakeSpread(byFrequency, always, middle).Size() <= static_cast<size_t>(GifPalette::kMaxColours))
             enough = middle;
         else
             tooSmall = middle;
     }
-    chosen_ = TakeSpread(byFrequency, always, enough);
+    const ColoursByGreen kept = TakeSpread(byFrequency, always, enough);
+    chosen_ = kept.Colours();
+    GifPalette palette;
+    for (const uint32_t colour : chosen_) palette.Add(colour);
+    // Every colour counted is mapped here, where the kept ones can be searched
+    // by level; a kept one is its own nearest.
     nearest_.clear();
-    GifPalette palette;
-    for (const uint32_t colour : chosen_) {
-        palette.Add(colour);
-        nearest_.emplace(colour, colour);
-    }
+    nearest_.reserve(byFrequency.size());
+    for (const uint32_t colour : byFrequency) nearest_.emplace(colour, kept.NearestTo(colour));
     return palette;
 }
 
@@ -104,6 +164,8 @@
     if (known != nearest_.end()) return known->second;
     uint32_t best = chosen_.empty() ? colour : chosen_.front();
     int64_t bestDistance = SquaredDistance(colour, best);
+    // ChoosePalette mapped every colour counted by then, so only one that was
+    // not counted is compared with each chosen colour.
     for (const uint32_t candidate : chosen_) {
         const int64_t distance = SquaredDistance(colour, candidate);
         if (distance < bestDistance) {
